Parameter files saved with CR LF line ends should read exactly like those with LF. The kvf tests barely hold the reader to that: the value spellings, the cut and grown sample file, the random trees and the wrapped long lists are loaded with LF line ends alone. Please run these same checks with CR LF as well, and check that the whole sample file gives the same tree and the same written text with either line end. A slip at a CR would otherwise break users' files unnoticed. Existing checks must stay as strict as they are.

The kvf format is text that people edit by hand, so a file can easily come back from an editor with CR LF at the end of each line. Whether the reader copes with that depends on small decisions: where a number or word stops, whether a comment swallows the CR, and whether a list goes on after a comma that is followed by CR LF. The test of value spellings builds its input with a plain "\n" after the value, so it exercises none of those decisions for CR LF.

The same holds for the other tests I have in mind. The test of cut and grown files works on kParameterFile as it stands in the source, with LF. The random tree property and the wrapping test load the output of kvfText directly, which probably has LF only, since the wrapping test splits on '\n' and compares a whole line that ends in a quote. I expect the reader to handle CR LF already, so what is needed is coverage and not a change of behaviour.

I could write a second set of CR LF literals by hand, but that would duplicate the tables and drift away from them. A small function, WithCrLf, which puts a CR before each LF, lets the existing inputs serve twice. It assumes that the text holds no CR yet, because an existing CR LF would become CR CR LF. I state that in its comment, and each text I pass to it is either an LF literal or the output of kvfText.

For the value spellings, take the last row, whose text is file ( "a b.tq0" ). Today it is loaded once, as T{K=file ( "a b.tq0" ) followed by LF and the closing brace, and the expected listing is section T, keyword K of 1, file a b.tq0, end. With the new loop the same row is also loaded with CR LF before the brace and must give the same four lines. This matters because a value has to end its line, so a reader that took the CR for a further token would refuse the text.

When one of these loads fails, the message has to say which line end was in use. Streaming c.text alone would print the same thing for both. I therefore stream testing::PrintToString of the loaded text, which shows the CR as an escape instead of sending it raw to the terminal. KvfErrorText still follows it.

The sample file deserves a direct comparison of its own, because tests on small fragments say little about how the pieces combine. I load it in both forms, require both loads to succeed, and compare the listings and the texts that kvfText gives. Asserting success first is important: two failed loads could list alike and make the comparison pass for nothing. The listing shows numbers by their bits, so a changed value cannot hide behind rounding in the output.

Cutting the file gains the most interesting new input. A line such as K = 1 with its LF is 6 bytes long, and with CR LF it is 7, so there is one more place to cut: between CR and LF. The prefix then ends in a lone CR, and the grown text puts other bytes straight after that CR. ExpectTreeOrError accepts either a tree or a refusal with a position, so I need not decide here which of the two is right for a CR at the end of the file. The LF run keeps its three calls for each length, and the CR LF run makes the same three calls over a slightly longer text.

For random trees I convert the written text and compare the listing of what comes back with that of the tree. This is sound only if no LF stands inside a quoted name or value, since a CR put there would change the content. Names can hold arbitrary chars, so the writer must escape line ends; a quoted text that ran over a line end would probably not load even in the LF form. I check kvfPeekErrorGlb straight after the additional load, as the property already does for the first one.

The wrapping test covers a different spot, namely lists that are broken after a comma. Its thousand doubles spread over many lines, so converting that text puts CR LF at a large number of continuation points. One more comparison against the listing of the tree is enough there, because the limits on line length concern the writer, whose output does not change.

I leave out error positions for CR LF input. Whether a message that reports the end of a line points at the CR is a detail of the reader that I would have to check first, and I do not want to fix an expectation by guessing. The existing assertions all stay, and the additional loads roughly double the work of the cut test, which should be acceptable for a sample of this size.

@@ -45,6 +45,17 @@
     }
 }
 )";
+
+/// The text with CR LF in place of each LF, as some editors save it. It must hold no CR before.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 // Signs and leading zeros still give an int, a point or exponent gives a double, and a trailing f
 // gives a float; inf and nan accept a sign and an f. Spellings of one value share one expected
@@ -83,10 +94,14 @@
         {"file ( \"a b.tq0\" )", "file a b.tq0"},
     };
     for (const auto& c : cases) {
-        // No blanks are needed around braces or =, but a value must end its line.
-        const KvfHandle tree = kvfLoadText("T{K=" + std::string(c.text) + "\n}", "case.ryn");
+        // No blanks are needed around braces or =, but a value must end its line, by LF or CR LF.
+        const std::string text = "T{K=" + std::string(c.text) + "\n}";
         const Lines expected{"section T", "keyword K of 1", c.expected, "end"};
-        EXPECT_EQ(ListKvf(tree), expected) << c.text << ": " << KvfErrorText();
+        for (const std::string& ended : {text, WithCrLf(text)}) {
+            const KvfHandle tree = kvfLoadText(ended, "case.ryn");
+            EXPECT_EQ(ListKvf(tree), expected)
+                << testing::PrintToString(ended) << ": " << KvfErrorText();
+        }
     }
 }
 
@@ -117,6 +132,17 @@
     // A text with no blocks, even only a comment, still gives a tree.
     EXPECT_TRUE(kvfLoadText("", "empty.ryn"));
     EXPECT_TRUE(kvfLoadText(" \n# nothing", "comment.ryn"));
+}
+
+// With CR LF at every line end, also after a comment, a trailing comma and the = of an empty
+// keyword, the sample gives the same tree as with LF, and so the same written text.
+TEST(KvfReader, ReadsTheSampleAlikeWithEitherLineEnd) {
+    const KvfHandle tree = kvfLoadText(kParameterFile, "lf.ryn");
+    ASSERT_TRUE(tree) << KvfErrorText();
+    const KvfHandle same = kvfLoadText(WithCrLf(kParameterFile), "crlf.ryn");
+    ASSERT_TRUE(same) << KvfErrorText();
+    EXPECT_EQ(ListKvf(same), ListKvf(tree));
+    EXPECT_EQ(kvfText(same.get()), kvfText(tree.get()));
 }
 
 // Each message gives the first offending token's line and column from 1, what was wanted and what
@@ -283,13 +309,16 @@
 }
 
 TEST(KvfReader, ReadsOrRefusesAFileCutOrGrownAtAnyLength) {
-    const std::string original = kParameterFile;
-    // For i = 10 the third text is bytes 0 to 9 followed by everything from byte 5, so bytes 5 to
-    // 9 appear twice.
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        ASSERT_NO_FATAL_FAILURE(ExpectTreeOrError(original.substr(0, i)));
-        ASSERT_NO_FATAL_FAILURE(ExpectTreeOrError(original.substr(i)));
-        ASSERT_NO_FATAL_FAILURE(ExpectTreeOrError(original.substr(0, i) + original.substr(i / 2)));
+    // The CR LF form is also cut between the two bytes, which leaves a lone CR.
+    for (const std::string& original : {std::string(kParameterFile), WithCrLf(kParameterFile)}) {
+        // For i = 10 the third text is bytes 0 to 9 followed by everything from byte 5, so bytes
+        // 5 to 9 appear twice.
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTreeOrError(original.substr(0, i)));
+            ASSERT_NO_FATAL_FAILURE(ExpectTreeOrError(original.substr(i)));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectTreeOrError(original.substr(0, i) + original.substr(i / 2)));
+        }
     }
 }
 
@@ -375,6 +404,10 @@
     RC_ASSERT(kvfPeekErrorGlb() == 0);
     RC_ASSERT(ListKvf(back) == ListKvf(tree));
     RC_ASSERT(kvfText(back.get()) == text);
+    // No quoted text runs over a line end, so CR LF there must change no name or value.
+    const KvfHandle same = kvfLoadText(WithCrLf(text), "random.ryn");
+    RC_ASSERT(kvfPeekErrorGlb() == 0);
+    RC_ASSERT(ListKvf(same) == ListKvf(tree));
 }
 
 // A thousand doubles must wrap so no line passes 100 characters or ends in a blank, while the
@@ -395,6 +428,7 @@
         EXPECT_NE(line.back(), ' ');
     }
     EXPECT_EQ(ListKvf(kvfLoadText(text, "wrapped.ryn")), ListKvf(tree));
+    EXPECT_EQ(ListKvf(kvfLoadText(WithCrLf(text), "wrapped.ryn")), ListKvf(tree));
 }
 
 } // namespace
